Closing works from a list loaded earlier, and someone else may have closed some of its balance decisions since. Today such a decision is closed a second time, which overwrites the first closing user and time, and the user is told everything went well. An order line whose decision has since been closed is also still closed in the ERP. The first closing record should stand. Both closing actions should handle what is still open, leave the rest alone and tell the user how many were already closed. When nothing is left open, say so and close nothing.

The weakness starts in the statement behind `bakiyeIslemiKapat`. `kIslemKapat` sets `durum` to 'K', writes `kapatan_kullanici` and sets `kapatma_tarihi` to GETDATE(), and its WHERE clause looks at `inc_key_no` alone. Nothing asks whether the decision is already closed. A second closing therefore succeeds quietly and replaces the record of who closed the decision and when.

This is an ordinary situation, because both closing actions work from rows loaded earlier and then wait for an answer from `SorguSor`. A list can sit on one screen while a colleague closes part of it on another. By the time the first user says yes, some keys in `anahtarlar` may belong to decisions that are finished.

Take keys 41 and 42, where P03 closed 41 at 10:00 and P09 confirms the same list at 10:05. Under the present lines both rows get P09 and 10:05, and the message is `mesaj::islemlerTamamlandi`. P03's closing is lost. With the new lines, 41 keeps P03 and 10:00, 42 gets P09 and 10:05, and the message says that one decision was closed and one had been closed before.

Order lines have a more serious version of the problem. `siparisleriKapat` goes from the question straight to the kernel and passes every entry of `satirlar` to `satirlariKapat`. An entry with a valid `incKeyNo` stands for a line released by a decision. If that decision has been closed in the meantime, the release has already been dealt with, yet the line is still closed in the ERP. I consider that worse than a wrong timestamp, because it changes an order on an outdated basis.

The first part of the solution is a condition in the UPDATE itself: it touches a row only when `durum` is NULL or differs from 'K'. I prefer this to requiring 'A', because a row with an unexpected status can be closed today and should stay closable. The condition also protects any other code that calls `bakiyeIslemiKapat`, and it covers the short gap between looking at a decision and updating it.

The UPDATE condition alone would keep the record right but would still leave the user with a plain success message. The code has to know which decisions were closed beforehand. `numRowsAffected` is a candidate, but it only gives an answer after the UPDATE, which is too late for order lines: the ERP statements run before the decision is closed. I also don't want a message to depend on how each engine counts changed rows. A small SELECT for a row with that key and status 'K' works for both actions, so `islemKapanmis` does that.

In `bakiyeIslemleriniKapat` the lookup comes after the question, since the waiting time is exactly when the list goes stale. The keys still open go into `acik`, and only those are closed, in one transaction as now. If no key had been closed before, the user gets the same success message as today. If some had, the message carries both counts and is shown with the `Dikkat` kind.

When every key turns out to be closed, no transaction is opened and the user is told that the decisions were closed earlier. I keep the return value true there. It is what the function returns today for such a list, and the window uses the result to decide what to do next, probably reloading its grid. Returning false would risk leaving the outdated rows on screen.

For order lines, `acikIslemliSatirlar` returns the entries that may still be closed. An entry without a decision key always passes, so lines chosen by order number, customer or brand should behave as before. I considered refusing the whole selection when one decision is stale, but skipping fits better. If an ERP error stops a run halfway, the decisions of the finished lines are already closed, and the user can confirm the same selection again to continue with lines whose decisions are still open.

The filtering has to happen once, before any line is closed. Two lines can probably carry the same decision key, for example when one order holds the same stock twice. If `satirlariKapat` checked inside its loop, the first line would close the decision and the second would then look stale because of our own run. With the check in front, both lines pass, and the second UPDATE simply finds the decision closed. One consequence remains: if a run fails between two such lines, a retry skips the second one and reports it, so that line has to be fetched again by order number or customer.

As an example, suppose three lines carry keys 50, 51 and 52, and 51 has been closed by someone else. Today all three lines are closed in the ERP, and with `islemleriKapat` set, decision 51 is stamped again. The new code closes the lines of 50 and 52, leaves the line of 51 untouched and reports two closed and one skipped. The result is still `Kapatildi`, since the action did close order lines.

If every line is skipped, `siparisleriKapat` shows a message and returns `Durdu` before creating the kernel. That result already means that the action ended after its message, so the closing window needs no new case. The test is on `atlanan > 0` together with an empty remainder, so an empty `satirlar` keeps the path it has today. The lookup also runs before the `try`, so a database failure there leaves as a database error without the ERP prefix. I think that is right, because no ERP work has begun, and the comment above the `try` has to say where the prefix applies.

The overview comment needs attention besides that one. The overview at the top should state that the first closing stands and that stale lines are left out. The key test in `satirlariKapat` moves into `islemTasir`, so that the filter and the loop agree on what carrying a decision means. The two new texts with counts and the two without stay in the unnamed namespace, because no window needs them.

A test should close a decision as one user, close it again as another through a list that also holds an open one, and check that the first user and time survive while the open decision gets the second user. It should also check the messages for a partly stale and a fully stale list. For order lines it should pin that a line with a closed decision stays open in the ERP, that lines without a key are unaffected, that two lines sharing one open decision are both closed, and that a fully stale selection returns `Durdu` without an ERP session.

@@ -2,9 +2,11 @@
  * Handles the open balances of ERP orders: lists them for a customer, a document, a brand or a
  * representative, records a "ship" or "cancel" decision per line, and closes decisions and ERP
  * lines. A decision is inserted into tb_siparisbakiyeislem with status 'A' and closed by setting
- * status 'K'. Closing ERP lines follows a fixed order: the caller loads rows with kapatmaSatirlari
+ * status 'K'. The first closing stands: a decision that is already closed keeps its closing user
+ * and time. Closing ERP lines follows a fixed order: the caller loads rows with kapatmaSatirlari
  * or markaSatirlari and extracts their keys with kapatilacakSatir. siparisleriKapat then asks,
- * creates the ERP kernel and company, and hands a kernel query to satirlariKapat. That function
+ * leaves out the lines whose decision has been closed since they were loaded, creates the ERP
+ * kernel and company, and hands a kernel query to satirlariKapat. That function
  * closes each ERP line and, when asked, the decision that released it. Messages go through the
  * dialog host; ERP failures are rethrown with the Netsis prefix.
  */
@@ -57,13 +59,19 @@
 }
 
 // Sets the closing user and the server time; the WHERE clause on inc_key_no closes at most the
-// rows with that key.
+// rows with that key. A row that is already closed is left as it is, so the user and the time of
+// the first closing are never overwritten. Any other status, NULL included, can be closed.
 const QString kIslemKapat = QStringList{QStringLiteral("UPDATE tb_siparisbakiyeislem"),
                                         QStringLiteral("   SET durum ='K'"),
                                         QStringLiteral("      ,kapatan_kullanici = :kapatan_kullanici"),
                                         QStringLiteral("      ,kapatma_tarihi    = GETDATE()"),
-                                        QStringLiteral(" WHERE inc_key_no=:inc_key_no")}
+                                        QStringLiteral(" WHERE inc_key_no=:inc_key_no"),
+                                        QStringLiteral("   AND (durum IS NULL OR durum <> 'K')")}
                                 .join(QLatin1Char('\n'));
+
+// Gives a row only when the decision exists and is closed.
+const QString kIslemKapanmis = QStringLiteral(
+    "SELECT inc_key_no FROM tb_siparisbakiyeislem WHERE inc_key_no = :inc_key_no AND durum = 'K'");
 
 // The closing statements of the ERP query, with the row's values bound instead of pasted.
 const QString kSipatraKapat = QStringLiteral(
@@ -86,6 +94,52 @@
 const QString kCariIle = QStringLiteral(R"SQL(SELECT CASE WHEN TBLSIPATRA.STHAR_HTUR = 'K' THEN 'Kapalı' WHEN TBLSIPATRA.STHAR_HTUR = 'H' THEN 'Açık' END AS SIPDURUM,TBLSIPATRA.*,(STHAR_SATISK*100000) AS STHAR_SATISK1,TBLSIPAMAS.TIPI,TBLSIPAMAS.KOD2,TBLSIPAMAS.ACIKLAMA,VW_LISTE.STOK_ADI,FIRMA_DOVTUT AS TESLIMMIK, CASE WHEN (STHAR_GCMIK-FIRMA_DOVTUT)> STOK_BAKIYE THEN STOK_BAKIYE ELSE (STHAR_GCMIK-FIRMA_DOVTUT) END AS KESILECEKMIK,(STHAR_GCMIK-FIRMA_DOVTUT) AS KALANMIK,STOK_BAKIYE AS BAKIYE FROM TBLSIPAMAS,VW_LISTE,TBLSIPATRA WHERE (TBLSIPATRA.SUBE_KODU =:SUBE_KODU) AND (STHAR_HTUR = 'H') AND (ISNULL(TBLSIPAMAS.UPDATE_KODU ,  '' )  <> 'Y') AND (TBLSIPAMAS.CARI_KODU = :CKOD1) AND ((TBLSIPAMAS.TIPI <> 1) AND (TBLSIPAMAS.TIPI <> 3)) AND (TBLSIPATRA.STOK_KODU = VW_LISTE.STOK_KODU) AND (STHAR_GCKOD='C') AND ((((STHAR_GCMIK > FIRMA_DOVTUT) OR (STHAR_MALFISK <> FIRMA_DOVMAL))AND(TBLSIPATRA.L_YEDEK9<>-1)) OR (((STHAR_GCMIK2 <> FIRMA_DOVTUT) OR (KKMALF <> FIRMA_DOVMAL))AND(TBLSIPATRA.L_YEDEK9=-1))) AND (TBLSIPATRA.FISNO = TBLSIPAMAS.FATIRS_NO) AND (TBLSIPATRA.STHAR_FTIRSIP = TBLSIPAMAS.FTIRSIP) AND (TBLSIPATRA.STHAR_ACIKLAMA = TBLSIPAMAS.CARI_KODU) AND ( ISNULL(TBLSIPATRA.C_YEDEK6,  '' ) <> 'P') AND (STHAR_CARIKOD= :CKOD2) ORDER BY TBLSIPATRA.FISNO,TBLSIPATRA.STRA_SIPKONT)SQL");
 // No customer filter: every open line of the brand in the branch, whatever the customer.
 const QString kMarkaIle = QStringLiteral(R"SQL(SELECT CASE WHEN TBLSIPATRA.STHAR_HTUR = 'K' THEN 'Kapalı' WHEN TBLSIPATRA.STHAR_HTUR = 'H' THEN 'Açık' END AS SIPDURUM,TBLSIPATRA.*,(STHAR_SATISK*100000) AS STHAR_SATISK1,TBLSIPAMAS.TIPI,TBLSIPAMAS.KOD2,TBLSIPAMAS.ACIKLAMA,STOK_ADI,FIRMA_DOVTUT AS TESLIMMIK, CASE WHEN (STHAR_GCMIK-FIRMA_DOVTUT)> STOK_BAKIYE THEN STOK_BAKIYE ELSE (STHAR_GCMIK-FIRMA_DOVTUT) END AS KESILECEKMIK,(STHAR_GCMIK-FIRMA_DOVTUT) AS KALANMIK,STOK_BAKIYE AS BAKIYE FROM TBLSIPAMAS,VW_LISTE,TBLSIPATRA WHERE (STHAR_HTUR = 'H') AND (ISNULL(TBLSIPAMAS.UPDATE_KODU ,  '' )  <> 'Y') AND ((TBLSIPAMAS.TIPI <> 1) AND (TBLSIPAMAS.TIPI <> 3)) AND (TBLSIPATRA.STOK_KODU = VW_LISTE.STOK_KODU) AND (STHAR_GCKOD='C') AND ((((STHAR_GCMIK > FIRMA_DOVTUT) OR (STHAR_MALFISK <> FIRMA_DOVMAL))AND(TBLSIPATRA.L_YEDEK9<>-1)) OR (((STHAR_GCMIK2 <> FIRMA_DOVTUT) OR (KKMALF <> FIRMA_DOVMAL))AND(TBLSIPATRA.L_YEDEK9=-1))) AND (TBLSIPATRA.FISNO = TBLSIPAMAS.FATIRS_NO) AND (TBLSIPATRA.STHAR_FTIRSIP = TBLSIPAMAS.FTIRSIP) AND (TBLSIPATRA.STHAR_ACIKLAMA = TBLSIPAMAS.CARI_KODU) AND ( ISNULL(TBLSIPATRA.C_YEDEK6,  '' ) <> 'P') AND (MARKA =:MKOD) AND (TBLSIPATRA.SUBE_KODU =:SUBEKODU) ORDER BY TBLSIPATRA.FISNO,TBLSIPATRA.STRA_SIPKONT)SQL");
+
+// Shown when every decision of a closing had been closed before the question was answered.
+const QString kIslemlerOncedenKapali = QStringLiteral("Listedeki işlemler daha önce kapatılmış..");
+const QString kSatirlarOncedenKapali = QStringLiteral(
+    "Seçilen satırların bakiye işlemleri daha önce kapatılmış. Satırları yeniden getiriniz...");
+
+// The result of closing a list in which some decisions had already been closed.
+QString islemlerKismenKapatildi(int kapatilan, int kapali)
+{
+    return QStringLiteral("%1 işlem kapatıldı. %2 işlem daha önce kapatılmıştı..").arg(kapatilan).arg(kapali);
+}
+
+// The same for order lines; the skipped lines stay open in the ERP.
+QString satirlarKismenKapatildi(int kapatilan, int atlanan)
+{
+    return QStringLiteral("%1 satır kapatıldı. %2 satır, bakiye işlemi daha önce kapatıldığı için atlandı..")
+        .arg(kapatilan)
+        .arg(atlanan);
+}
+
+// Asks the database whether the decision is closed now, whatever the loaded list says. A key
+// without a row counts as not closed; closing it changes nothing.
+bool islemKapanmis(db::Connection& c, const QVariant& incKeyNo)
+{
+    db::Query q = c.query(kIslemKapanmis);
+    q.bind(QStringLiteral("inc_key_no"), incKeyNo).exec();
+    return q.next();
+}
+
+// Whether the line was released by a decision.
+bool islemTasir(const KapatilacakSatir& s)
+{
+    return s.incKeyNo.isValid() && !s.incKeyNo.isNull();
+}
+
+// The lines that may still be closed, in their order: those without a decision and those whose
+// decision has not been closed since the list was loaded. This is asked for all lines before the
+// first one is closed, because lines can share a decision and the first of them closes it.
+QList<KapatilacakSatir> acikIslemliSatirlar(db::Connection& c, const QList<KapatilacakSatir>& satirlar)
+{
+    QList<KapatilacakSatir> kalan;
+    for (const KapatilacakSatir& s : satirlar)
+        if (!islemTasir(s) || !islemKapanmis(c, s.incKeyNo))
+            kalan << s;
+    return kalan;
+}
 
 } // namespace
 
@@ -190,7 +244,8 @@
     return c.query(QStringLiteral("EXEC ap_SiparisBakiyeIslemleri")).exec().readAll();
 }
 
-// Opens no transaction of its own; both callers wrap it in one.
+// Opens no transaction of its own; both callers wrap it in one. Closing a decision that is
+// already closed changes nothing and is no error.
 void bakiyeIslemiKapat(db::Connection& c, const QVariant& incKeyNo, const QString& kapatan)
 {
     c.query(kIslemKapat)
@@ -204,12 +259,27 @@
     // With an empty key list the question is not asked and false is returned.
     if (anahtarlar.isEmpty() || !common::SorguSor(mesaj::islemlerKapatilsinMi))
         return false;
-    // All keys close together or not at all; the success message comes only after the commit.
+    // The list can be older than the answer, so the decisions are looked up again. Those closed
+    // in the meantime are only counted for the message.
+    QList<QVariant> acik;
+    for (const QVariant& a : anahtarlar)
+        if (!islemKapanmis(c, a))
+            acik << a;
+    const int kapali = int(anahtarlar.size() - acik.size());
+    // Nothing is left to close. The result is still true: every listed decision is closed.
+    if (acik.isEmpty()) {
+        common::UyariGoster(kIslemlerOncedenKapali, common::Dikkat);
+        return true;
+    }
+    // The open keys close together or not at all; the message comes only after the commit.
     db::Transaction tx(c);
-    for (const QVariant& a : anahtarlar)
+    for (const QVariant& a : acik)
         bakiyeIslemiKapat(c, a, kapatan);
     tx.commit();
-    common::UyariGoster(mesaj::islemlerTamamlandi, common::Olumlu);
+    if (kapali > 0)
+        common::UyariGoster(islemlerKismenKapatildi(int(acik.size()), kapali), common::Dikkat);
+    else
+        common::UyariGoster(mesaj::islemlerTamamlandi, common::Olumlu);
     return true;
 }
 
@@ -302,8 +372,9 @@
         sorgu.Execute(kStharKapat, {{QStringLiteral("STHAR_SIPNUM"), s.fisNo},
                                     {QStringLiteral("STOK_KODU"), s.stokKodu},
                                     {QStringLiteral("STRA_SIPKONT"), s.sipKont}});
-        // A decision is closed only when asked and when the row actually carries a key.
-        if (islemleriKapat && s.incKeyNo.isValid() && !s.incKeyNo.isNull())
+        // A decision is closed only when asked and when the row actually carries a key. When an
+        // earlier line has closed the same decision, that closing stands.
+        if (islemleriKapat && islemTasir(s))
             bakiyeIslemiKapat(c, s.incKeyNo, kapatan);
         tx.commit();
     }
@@ -315,6 +386,14 @@
     // Answering No returns before the ERP kernel is created.
     if (!common::SorguSor(mesaj::siparislerKapatilsinMi))
         return KapatmaSonucu::Vazgecildi;
+    // A line whose decision was closed after the list was loaded is no longer released, so it is
+    // skipped. When no line is left, the action ends here without opening the ERP.
+    const QList<KapatilacakSatir> kalan = acikIslemliSatirlar(c, satirlar);
+    const int atlanan = int(satirlar.size() - kalan.size());
+    if (atlanan > 0 && kalan.isEmpty()) {
+        common::UyariGoster(kSatirlarOncedenKapali, common::Dikkat);
+        return KapatmaSonucu::Durdu;
+    }
     bool durdu = false;
     erp::ErpOturumu o;
     o.kernel = erp::KernelCreate(erp.ortam(), durdu);
@@ -325,19 +404,23 @@
     o.sirket = erp::SirketCreate(o.kernel.get(), sube, erp.kimlik);
     if (!o.sirket)
         return KapatmaSonucu::Durdu;
-    // Every failure is rethrown as ErpHatasi with the "Netsis Uyari Mesajı: " prefix, so the
-    // central error handler gets one kind of error. The ERP's own error is caught first so that
-    // its message is kept.
+    // Every failure of the closing itself is rethrown as ErpHatasi with the prefix of
+    // mesaj::netsisUyari, so the central error handler gets one kind of error. The ERP's own
+    // error is caught first so that its message is kept.
     try {
         std::unique_ptr<erp::ISorgu> sorgu = o.kernel->NewQuery(*o.sirket);
-        satirlariKapat(*sorgu, c, satirlar, islemleriKapat, kapatan);
+        satirlariKapat(*sorgu, c, kalan, islemleriKapat, kapatan);
     } catch (const erp::ErpHatasi& e) {
         throw erp::ErpHatasi(mesaj::netsisUyari(e.mesaj()));
     } catch (const std::exception& e) {
         throw erp::ErpHatasi(mesaj::netsisUyari(QString::fromUtf8(e.what())));
     }
-    // Shown only after every line has gone through without an exception.
-    common::UyariGoster(mesaj::siparislerKapatildi, common::Olumlu);
+    // Shown only after every remaining line has gone through without an exception. Skipped lines
+    // are reported, since they are still open in the ERP as far as this run is concerned.
+    if (atlanan > 0)
+        common::UyariGoster(satirlarKismenKapatildi(int(kalan.size()), atlanan), common::Dikkat);
+    else
+        common::UyariGoster(mesaj::siparislerKapatildi, common::Olumlu);
     return KapatmaSonucu::Kapatildi;
 }
 
